WriteSymbolDatabase deletes the existing symbol database before it creates the new archive. If that last step fails, the caller gets false and the old file is already gone. Even a successful write leaves a moment in which glyph lookups find no file.

A failed write should leave the existing file as it was, and a successful one should replace it in a single step. Before the replacement, the new archive should be read back and refused, with false, if its record count or outline texts differ from the records passed in. Temporary files in the target folder during the write are acceptable.

WriteSymbolDatabase builds its table in a QTemporaryDir, flushes it, calls QFile::remove(AFile) and finally returns f->CreateArchive(AFile). The comment above the removal is correct that a failure before that point leaves the old file untouched. It says nothing about a failure after it, and the step that follows is the one that writes the whole archive to the target. If the disk fills up there, the function returns false and the old database no longer exists.

The second problem appears even when everything succeeds. Between the removal and the end of CreateArchive, the name refers either to no file or to an unfinished one. Refresh checks the file on every lookup, so a lookup in that interval can find it missing or try to load half an archive. Lookups then use the fallback dot, which means a running program could briefly draw dots because a tool is rewriting its symbols.

Both problems have the same cause: the target name is used as the place where the archive is built. The archive should be completed under another name and take over AFile only when it is ready. On the POSIX systems this file is written for, rename does that in one step. Anyone opening the name gets either the old file or the new one, and a rename that fails leaves the old file in place.

A rename only works within one file system, and a default QTemporaryDir usually sits in the system's temporary folder, which may be on a different one. I therefore give QTemporaryDir a template in the folder of AFile, found through QFileInfo(AFile).absolutePath(). The table and its memo file go there too, so one directory still holds all the intermediate files and is still removed when work is destroyed. If the folder does not exist or cannot be written, work.isValid() is false and the function returns false before touching anything.

I considered QFile::rename, but it refuses to overwrite an existing file, so the removal would have to stay and the gap with it. QSaveFile also replaces a file safely, but it wants to write the bytes itself while CreateArchive takes a file name, so the archive would have to be copied through it. QSaveFile also refuses a target that is marked read-only, whereas removing or renaming over such a file depends on the permissions of its folder. std::rename fits what the function already does, and only needs cstdio.

The return value of CreateArchive is currently the only evidence that the archive is good. Since the new file is about to displace one that works, I want stronger evidence than that. SetFr returns nothing, and a true result from CreateArchive does not show that the archive can be opened again. I therefore read the finished archive back before the rename and compare it with Records.

That check is only useful if it reads the file the way the lookups do. The reading loop currently sits in the cache's Load method and fills FRecords directly. I move it into a free function, ReadRecords, which fills a vector given by the caller and returns whether the database opened. Refresh assigns that result to FOpened and passes FRecords, and HoldsRecords passes a local vector. With two separate loops, the check could accept something that the cache reads differently.

For the cache this move should change nothing. ReadRecords clears the vector first, so a failed open still leaves no old glyphs, and it still requires both obj.Active() and obj.ODF(). The identity is still stored before the read, so a file that cannot be opened is not tried again until it changes. ReadRecords takes no lock, so Refresh can call it while the cache's mutex is held.

The comparison covers the number of records and each outline text. Load cuts a memo at its first NUL and then converts it with fromLatin1, so comparing the raw bytes would be wrong for data that contains a NUL. For a record whose Data is "M 0,0 L 10,0", a NUL and then "x", the lookup text is "M 0,0 L 10,0". OutlineText now holds that rule and is applied to both sides, so such a record still passes the check and reads as it does today.

I leave Height and Baseline out of the comparison on purpose. They are stored in ftReal fields, a 48-bit format with fewer mantissa bits than a double, so a value such as 200.1 need not come back bit for bit. An exact comparison would reject good databases, and a tolerance would need a rule for values beyond the range of the format. The count and the texts already show that the archive opens and that its records are in the right order.

Take an existing file with three records and a write that fails inside CreateArchive. Today the file is removed, the function returns false, and GetSymbolCount gives 1, the value for a missing database. With the new order, CreateArchive fails on finished.oda inside the temporary directory and the function returns false. AFile is untouched, so the count stays 3. When the same write succeeds, the checked archive is renamed over the old file and the next lookup sees a different inode and reloads.

The archive's name inside the directory needs some care. The table is symbols.odf, so its memo file is symbols.odm, and both belong to f, which is still open when the archive is made. The database code refuses to replace files that are in use, and I have not checked whether CreateArchive also looks at the memo name derived from its target. Calling the archive finished.oda instead of symbols.oda avoids the question. The TODFObj in ReadRecords is local, so the archive is closed again before the rename.

There are two costs. The target folder contains a hidden .symbols- directory while the write runs, and a process killed partway leaves it behind, although the database itself stays intact. Every write also reads its result back once. That is acceptable because writing a database is the work of a build tool and of tests, not something done per glyph. A caller that passes a bare file name still works, since absolutePath resolves it against the current directory.

A test should write a database over an existing one and check that the new texts are returned and that no .symbols- directory remains in the folder. A record with an embedded NUL should still be written and should read back cut at that NUL. For the failure case, making the folder unwritable is the simplest setup: the call must return false and the old records must still be returned. That test should be skipped when it runs as root, because root can write to the folder anyway.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,8 +23,8 @@
 // usable record exists. Lookups go through one shared, locked cache that checks the file's
 // identity each time and reads the records again when it has changed. A TSymbolObject takes a
 // glyph from the cache, scales it to a point size and from then on owns its path, so later file
-// changes do not reach it. The remaining code packs a path into a byte buffer and writes a new
-// symbol database.
+// changes do not reach it. The remaining code packs a path into a byte buffer and writes a symbol
+// database, which takes the place of an existing file only once it is complete and reads back.
 const char* const SymbolFallbackData =
     "M 81.73828125,144.7265625 "
     "C 81.73828125,154.20703125 77.9765625,163.296875 71.28515625,170 "
@@ -61,6 +63,52 @@
     double Baseline = SymbolFallbackBaseline;
     std::optional<QPainterPath> Outline; // parsed on first use, glyph units
 };
+
+// The outline text of a "Data" memo: 8-bit text up to its first NUL, each byte the character of
+// its code.
+QString OutlineText(QByteArray Raw)
+{
+    if (const qsizetype nul = Raw.indexOf('\0'); nul >= 0) Raw.truncate(nul);
+    return QString::fromLatin1(Raw);
+}
+
+// Reads every record of the database Name. False when it cannot be opened; Records is then empty.
+// The cache and the check of a newly written database both read through here, so what passes the
+// check is what the lookups will find.
+bool ReadRecords(const QString& Name, std::vector<TSymbolRecord>& Records)
+{
+    Records.clear();
+    TODFObj obj;
+    obj.SetFilename(Name);
+    obj.SetActive(true);
+    if (!obj.Active() || !obj.ODF()) return false;
+    TODFFile* f = obj.ODF();
+    const uint32_t count = f->Reccount();
+    Records.resize(count);
+    // Records are numbered from 1 in the database and from 0 in the vector, hence the i - 1.
+    for (uint32_t i = 1; i <= count; ++i) {
+        TSymbolRecord& r = Records[i - 1];
+        // The memo is read here rather than through the fixed-field text helper, which stops at
+        // 256 bytes.
+        f->Go(i);
+        r.Data = OutlineText(f->ReadFromMemo(QStringLiteral("Data")));
+        r.Height = f->GetFr(QStringLiteral("Height"));
+        r.Baseline = f->GetFr(QStringLiteral("Baseline"));
+    }
+    return true;
+}
+
+// Whether the database Name opens and gives the outline texts of Records, in their order. The
+// metrics are not compared, as a real field may round them.
+bool HoldsRecords(const QString& Name, const std::vector<TSymbolRecordData>& Records)
+{
+    std::vector<TSymbolRecord> stored;
+    if (!ReadRecords(Name, stored) || stored.size() != Records.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].Data != OutlineText(Records[i].Data)) return false;
+    }
+    return true;
+}
 
 // One glyph as the lookups hand it out: the outline in glyph units and its metrics.
 struct TGlyph {
@@ -155,34 +203,9 @@
         // again on each lookup, only once it changes. As it was taken before the read, a change
         // made during the read shows up as a difference next time.
         FIdentity = id;
-        Load(id.Name);
-    }
-
-    void Load(const QString& Name)
-    {
-        FRecords.clear();
-        TODFObj obj;
-        obj.SetFilename(Name);
-        obj.SetActive(true);
-        // Decides between records and fallback for the lookups. FRecords was cleared above, so a
-        // failed open leaves no old glyphs behind.
-        FOpened = obj.Active() && obj.ODF();
-        if (!FOpened) return;
-        TODFFile* f = obj.ODF();
-        const uint32_t count = f->Reccount();
-        FRecords.resize(count);
-        // Records are numbered from 1 in the database and from 0 in the vector, hence the i - 1.
-        for (uint32_t i = 1; i <= count; ++i) {
-            TSymbolRecord& r = FRecords[i - 1];
-            // The memo as 8-bit text up to its first NUL, each byte the character of its code.
-            // (Read here rather than through the fixed-field text helper, which stops at 256 bytes.)
-            f->Go(i);
-            QByteArray raw = f->ReadFromMemo(QStringLiteral("Data"));
-            if (const qsizetype nul = raw.indexOf('\0'); nul >= 0) raw.truncate(nul);
-            r.Data = QString::fromLatin1(raw);
-            r.Height = f->GetFr(QStringLiteral("Height"));
-            r.Baseline = f->GetFr(QStringLiteral("Baseline"));
-        }
+        // Decides between records and fallback for the lookups. A failed open empties FRecords, so
+        // it leaves no old glyphs behind.
+        FOpened = ReadRecords(id.Name, FRecords);
     }
 
     std::mutex FLock;
@@ -357,9 +380,12 @@
 
 bool WriteSymbolDatabase(const QString& AFile, const std::vector<TSymbolRecordData>& Records)
 {
-    // The table is built in a temporary directory and only the finished archive goes to AFile. f
-    // is declared after work and so is destroyed before the directory is removed.
-    QTemporaryDir work;
+    // Table and archive are built in a temporary directory and only the finished archive goes to
+    // AFile. The directory lies beside AFile, so that both are on one file system and the archive
+    // can be renamed into place. f is declared after work and so is destroyed before the directory
+    // is removed.
+    const QDir folder(QFileInfo(AFile).absolutePath());
+    QTemporaryDir work(folder.filePath(QStringLiteral(".symbols-XXXXXX")));
     if (!work.isValid()) return false;
     auto s = std::make_unique<TODFStructure>();
     s->Add(ftMemo, QStringLiteral("Data"), 0, 0);
@@ -377,11 +403,13 @@
         f->SetFr(QStringLiteral("Baseline"), r.Baseline);
     }
     if (!f->Flush()) return false;
-    // An existing file is removed only after all records have been written and flushed, so a
-    // failure before this point leaves it untouched. The result is ignored because there may be no
-    // file to remove.
-    QFile::remove(AFile);
-    return f->CreateArchive(AFile);
+    // Named apart from the table, whose data and memo files are still open.
+    const QString archive = work.filePath(QStringLiteral("finished.oda"));
+    if (!f->CreateArchive(archive) || !HoldsRecords(archive, Records)) return false;
+    // The rename replaces an existing file in one step: a lookup finds the old database or the new
+    // one, and a failure here or earlier leaves the old one untouched. (QFile::rename would refuse
+    // an existing target.)
+    return std::rename(QFile::encodeName(archive).constData(), QFile::encodeName(AFile).constData()) == 0;
 }
 
 } // namespace pimoli
